Several draw tests check only a few sampled pixels after a draw. The stretched, palette and compressed-image cases leave part of the target or the area around it unread, so a stray or missing pixel there would pass. The stretched cases also draw only at the top left corner, which leaves the handling of target positions unproven. Make these tests, along with the raster operation and area-mean ones, account for the pixels outside the target as well. Cover stretched draws at other positions and from other parts of the source, including negative sizes, so that misplaced output is caught.

These tests are meant to be golden-pixel tests on a small screen, and the `placed` helper already supports that: it builds all 30 expected pixels, white except where a source pixel lands. Several tests do not work at that level, though. They call `screen.get` for a handful of positions and say nothing about the rest of the screen.

The mirrored source test shows the gap most clearly. A 3 x 1 strip is drawn with source width -3, and the test reads (0, 0) and (2, 0). The middle pixel (1, 0) is never read, and neither is any pixel in rows 1 to 4. A draw that left (1, 0) white, or that also painted row 1, would pass today. With a whole-screen comparison the expected first row is `tag(2, 0)`, `tag(1, 0)`, `tag(0, 0)`, that is 0x301011, 0x201011, 0x101011, followed by three white pixels, and either fault fails.

The palette test has the same weakness. It reads the four pixels of the stretched strip in row 0 and stops there. If the draw were two rows tall instead of one, the four checks would still hold. The compressed test reads (1, 1) to (3, 1), then only (1, 2) from the bottom row, and (4, 1) as the one white neighbour. The pixels (2, 2) and (3, 2) should both be 0xFF0000, because the bottom row is filled with index 1, but nothing says so.

The second gap is position. The stretched draws start at target (0, 0), and the ones that name a source rectangle also start it at source (0, 0). An implementation that ignored the target offset when scaling, or added the source offset on the wrong side, would produce the same pictures. Zero is the one value that cannot reveal a forgotten offset, so I want draws where the target offsets are not zero and the source offsets are mostly not zero either.

For the expected pictures I need something other than `placed`. That helper maps one source pixel to one screen pixel and always takes its colour from `tag`, which suits unscaled draws of the fixture's image. A stretched draw repeats source pixels, and the palette and compressed images have colours of their own. What these cases share is a solid rectangle of known rows at a known position, so I add `rowsAt(left, top, rows)`, which starts from 30 white pixels and writes the rows from that corner. I considered generalising `placed` to take colours, but each doubled pixel would then need its own entry with coordinates, and the expectation would be harder to read than the draw.

The helper does no clipping. An expected block that ran past column 5 would continue into the next row, so it is only for targets that fit on the screen. The blocks I build do fit: the widest is 6 pixels starting at column 0, and the one starting at column 1 is 5 wide.

With a negative target size, the present expectation is that -6 x -2 at (0, 0) fills columns 0 to 5 of rows 0 and 1 without mirroring. I keep that and compare the whole screen, which still covers both of the old row checks. Then I draw -4 x -2 at (2, 3) from a 2 x 1 part in source row 1. If the sizes count by magnitude from the given position, as the first draw shows, this fills columns 2 to 5 of rows 3 and 4 with `tag(0, 1)` twice and `tag(1, 1)` twice. The comparison also proves that row 2 stays white and that the first draw survives.

For the mirrored source I add a second draw into the bottom right corner, at (3, 4), from source row 1. It should give `tag(2, 1)`, `tag(1, 1)`, `tag(0, 1)` in columns 3 to 5. This is a one-to-one placement, so `placed` expresses it well, and the same expectation lists the three pixels of the first draw.

A new case doubles a 2 x 1 part from source (1, 1) into 4 x 2 at (2, 1). The correct row is `tag(1, 1)`, `tag(1, 1)`, `tag(2, 1)`, `tag(2, 1)`, or 0x202011 twice and 0x302011 twice, on rows 1 and 2. If the source offset were dropped, the row would begin with 0x101011; if the target offset were dropped, the block would sit in the corner. Doubling is a safe factor here, since each target pixel lies inside a single source pixel and averaging cannot blend two colours.

COLORONCOLOR deserves its own case because its sampling rule is exact even when the factor is not whole. The current loop expects source column `(2 * x + 1) * 3 / 10` and row `(2 * y + 1) * 2 / 10`. For a 2 x 1 part at source (1, 1) drawn into 5 x 3 at (1, 2), the same rule gives column offsets 0, 0, 1, 1, 1. I therefore expect `tag(1, 1)` twice and then `tag(2, 1)` three times. The middle column falls exactly on a source boundary, but so does the middle row in the present loop, which expects the later source pixel, so the new case relies on nothing undecided.

In the existing COLORONCOLOR test I keep the per-pixel loop, because its message names the failing position. Only its last check is too narrow: it reads column 5 in row 0 alone. Reading that column in all five rows, together with the loop, covers the full screen. The area-mean test gets a similar treatment. Its values are compared with a tolerance of 1.0, so an exact picture is the wrong tool there. Instead I check that pixels right of or below the `w` by `h` target are white. The smaller size has to be drawn first for this to hold, and a 6 x 5 target leaves no such pixels.

The raster operation test keeps its individual checks, since each one explains one operation. After the last of them I compare the full screen with the four pixels already expected: the two XOR results, the inverted source at (0, 1) and black at (5, 4). That catches a raster operation that reaches beyond its rectangle, which matters because an operation that alters white would otherwise go unnoticed.

For the palette image I also add an unscaled draw at (4, 4) with zero sizes. The two pixels, 0xAABBCC and 0x112233, then land in the last two positions of the screen. The compressed draw uses the same export and its expected colours come from a palette, so I expect that path to handle a 4-bit image as well.

No existing expectation is weakened: where single reads disappear, the full comparison contains the same positions with the same values. The one loss is that a failing vector comparison prints 30 decimal numbers instead of one pixel, which is acceptable on so small a screen and already happens wherever `placed` is used. The new cases still have to be run against the library, since I derive them from the rules the present checks establish.

@@ -29,6 +29,15 @@
         ASSERT_NE(image, 0);
     }
     void TearDown() override { t.deleteImage(image); }
+    // The white 6 x 5 screen with a block of rows painted on it, the block's top left pixel at
+    // (left, top). The block must fit on the screen.
+    Pixels rowsAt(int left, int top, const std::vector<Pixels> &rows) {
+        Pixels out(30, W);
+        for (std::size_t v = 0; v < rows.size(); ++v)
+            for (std::size_t u = 0; u < rows[v].size(); ++u)
+                out[(std::size_t(top) + v) * 6 + std::size_t(left) + u] = rows[v][u];
+        return out;
+    }
     // The screen with the image's (u, v) pixels placed by f(u, v) -> screen position.
     Pixels placed(std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> moves) {
         // 30 = 6 x 5 white pixels; each move writes the source tag at row-major index dst.y * 6 +
@@ -99,6 +108,10 @@
               0);
     // BLACKNESS writes 0 whatever the source is.
     EXPECT_EQ(screen.get(5, 4), 0u);
+    // Outside these four pixels the three draws leave the screen white.
+    Pixels want = rowsAt(0, 0, {{tag(0, 0) ^ 0x0F0F0F, tag(1, 0) ^ 0xF0F0F0}, {~tag(0, 0) & 0xFFFFFF}});
+    want.back() = 0; // (5, 4)
+    EXPECT_EQ(screen.all(), want);
 }
 
 TEST_F(DrawTest, StretchedNegativeTargetWidthDrawsUnmirrored) {
@@ -107,19 +120,41 @@
     ASSERT_EQ(t.call("ts_DIBtoDCex", {integer(0), integer(0), integer(0), integer(-6), integer(-2), integer(image),
                                       integer(0), integer(0), integer(3), integer(1), integer(std::int32_t(SRCCOPY))}),
               0);
-    Pixels row0, row1;
-    for (int x = 0; x < 6; ++x) row0.push_back(screen.get(x, 0)), row1.push_back(screen.get(x, 1));
     Pixels doubled{tag(0, 0), tag(0, 0), tag(1, 0), tag(1, 0), tag(2, 0), tag(2, 0)};
-    EXPECT_EQ(row0, doubled);
-    EXPECT_EQ(row1, doubled);
+    EXPECT_EQ(screen.all(), rowsAt(0, 0, {doubled, doubled}));
+    // At (2, 3) the negative sizes still reach right and down: 2 x 1 from source (0, 1) fills
+    // columns 2 to 5 of rows 3 and 4.
+    ASSERT_EQ(t.call("ts_DIBtoDCex", {integer(0), integer(2), integer(3), integer(-4), integer(-2), integer(image),
+                                      integer(0), integer(1), integer(2), integer(1), integer(std::int32_t(SRCCOPY))}),
+              0);
+    Pixels part{W, W, tag(0, 1), tag(0, 1), tag(1, 1), tag(1, 1)};
+    EXPECT_EQ(screen.all(), rowsAt(0, 0, {doubled, doubled, Pixels(6, W), part, part}));
 }
 
 TEST_F(DrawTest, StretchedNegativeSourceWidthMirrors) {
     ASSERT_EQ(t.call("ts_DIBtoDCex", {integer(0), integer(0), integer(0), integer(3), integer(1), integer(image),
                                       integer(0), integer(0), integer(-3), integer(1)}),
               0);
-    EXPECT_EQ(screen.get(0, 0), tag(2, 0));
-    EXPECT_EQ(screen.get(2, 0), tag(0, 0));
+    EXPECT_EQ(screen.all(), rowsAt(0, 0, {{tag(2, 0), tag(1, 0), tag(0, 0)}}));
+    // The second source row, mirrored the same way into the bottom right corner.
+    ASSERT_EQ(t.call("ts_DIBtoDCex", {integer(0), integer(3), integer(4), integer(3), integer(1), integer(image),
+                                      integer(0), integer(1), integer(-3), integer(1)}),
+              0);
+    EXPECT_EQ(screen.all(), placed({{{2, 0}, {0, 0}},
+                                    {{1, 0}, {1, 0}},
+                                    {{0, 0}, {2, 0}},
+                                    {{2, 1}, {3, 4}},
+                                    {{1, 1}, {4, 4}},
+                                    {{0, 1}, {5, 4}}}));
+}
+
+TEST_F(DrawTest, StretchedPartAwayFromTheCorner) {
+    // 2 x 1 from source (1, 1), doubled both ways at (2, 1).
+    ASSERT_EQ(t.call("ts_DIBtoDCex", {integer(0), integer(2), integer(1), integer(4), integer(2), integer(image),
+                                      integer(1), integer(1), integer(2), integer(1)}),
+              0);
+    Pixels row{tag(1, 1), tag(1, 1), tag(2, 1), tag(2, 1)};
+    EXPECT_EQ(screen.all(), rowsAt(2, 1, {row, row}));
 }
 
 // COLORONCOLOR: each target pixel samples the source pixel under its centre.
@@ -131,8 +166,19 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(screen.get(x, y), tag((2 * x + 1) * 3 / 10, (2 * y + 1) * 2 / 10)) << x << "," << y;
-    // Column 5 lies outside the 5-wide target and stays white.
-    EXPECT_EQ(screen.get(5, 0), W);
+    // Column 5 lies outside the 5-wide target and stays white in every row.
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(screen.get(5, y), W) << "row " << y;
+}
+
+TEST_F(DrawTest, ColorOnColorPartAwayFromTheCorner) {
+    // 2 x 1 from source (1, 1) into 5 x 3 at (1, 2): target column x samples source column
+    // 1 + (2 * x + 1) * 2 / 10, so the first two show column 1 and the other three column 2.
+    ASSERT_EQ(t.call("ts_DIBtoDCex2",
+                     {integer(0), integer(1), integer(2), integer(5), integer(3), integer(image), integer(1),
+                      integer(1), integer(2), integer(1), integer(std::int32_t(SRCCOPY)), integer(COLORONCOLOR)}),
+              0);
+    Pixels row{tag(1, 1), tag(1, 1), tag(2, 1), tag(2, 1), tag(2, 1)};
+    EXPECT_EQ(screen.all(), rowsAt(1, 2, {row, row, row}));
 }
 
 TEST_F(DrawTest, HalftoneIsWithinOneOfTheAreaMean) {
@@ -147,6 +193,11 @@
         // defaults are expected to give the area mean.
         ASSERT_EQ(t.call("ts_DIBtoDCex2", {integer(0), integer(0), integer(0), integer(w), integer(h), integer(grey)}),
                   0);
+        // Right of and below the target nothing is drawn. This needs the smaller size to come
+        // first; a 6 x 5 target leaves no such pixel.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (x >= w || y >= h) EXPECT_EQ(screen.get(x, y), W) << w << "x" << h << " at " << x << "," << y;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 double sum = 0;
@@ -195,10 +246,13 @@
     std::int32_t pal = t.createImage({2, 1, 4, 0, 0, 0, 0, 2, 0}, {0x112233, 0xAABBCC}, {0x10, 0, 0, 0});
     ASSERT_NE(pal, 0);
     ASSERT_EQ(t.call("ts_DIBtoDCex", {integer(0), integer(0), integer(0), integer(4), integer(1), integer(pal)}), 0);
-    EXPECT_EQ(screen.get(0, 0), 0xAABBCCu);
-    EXPECT_EQ(screen.get(1, 0), 0xAABBCCu);
-    EXPECT_EQ(screen.get(2, 0), 0x112233u);
-    EXPECT_EQ(screen.get(3, 0), 0x112233u);
+    Pixels want = rowsAt(0, 0, {{0xAABBCC, 0xAABBCC, 0x112233, 0x112233}});
+    EXPECT_EQ(screen.all(), want);
+    // Unscaled at (4, 4), the two pixels take the last two places of the screen.
+    ASSERT_EQ(t.call("ts_DIBtoDC", {integer(0), integer(4), integer(4), integer(0), integer(0), integer(pal)}), 0);
+    want[4 * 6 + 4] = 0xAABBCC;
+    want[4 * 6 + 5] = 0x112233;
+    EXPECT_EQ(screen.all(), want);
     t.deleteImage(pal);
 }
 
@@ -213,11 +267,9 @@
     std::int32_t r = t.call("ts_DIBtoDC", {integer(0), integer(1), integer(1), integer(0), integer(0), integer(packed),
                                            integer(1), integer(0)});
     ASSERT_EQ(r, 0) << std::hex << t.lastError();
-    EXPECT_EQ(screen.get(1, 1), 0x000000u);
-    EXPECT_EQ(screen.get(2, 1), 0x00FF00u);
-    EXPECT_EQ(screen.get(3, 1), 0x00FF00u);
-    EXPECT_EQ(screen.get(1, 2), 0xFF0000u);
-    EXPECT_EQ(screen.get(4, 1), W);
+    Pixels top{0x000000, 0x00FF00, 0x00FF00};
+    Pixels bottom{0xFF0000, 0xFF0000, 0xFF0000};
+    EXPECT_EQ(screen.all(), rowsAt(1, 1, {top, bottom}));
     t.deleteImage(packed);
 }
 
